Where the atomic rename is unavailable, a regular file gets its new name first and loses the old one second. If the program stops in between, the script keeps both names, and later runs of the rename pass fail on it because the new name exists. The pass should finish such a half-done rename and count and log it as renamed. Two separate files, even with equal content, must still fail as they do now. An old name that has meanwhile disappeared should count as done, and an error that leaves both names in place should say so.

The fallback renames a regular file in two steps: `link()` creates `new_path`, then `unlink()` removes `old_path`. Using `link()` is right, because it refuses a taken name atomically. However, the pair of calls is not atomic. If the process is killed between them, the folder holds two hard links to one file. The same state arises when `unlink(old_path)` fails and the undoing `unlink(new_path)` fails too, since the result of that second call is ignored.

The next run cannot get out of this state. `rename_files` passes the same two paths to `rename_no_replace`, which fails with `EEXIST` when `new_path` exists, and the file is reported as a failure. Nothing distinguishes a leftover link from a different script that happens to own the new name, so the user has to compare the two files and delete one by hand.

The two cases can be told apart cheaply. Two directory entries for one file share `st_dev` and `st_ino`, so I compare those through `lstat()`. I also require both entries to be regular files with a link count above 1. That last condition matters because the answer leads to a deletion: if a file system gives unrelated files the same inode number, a link count of 1 shows that no second name exists. I use `lstat()` and not `stat()` because a symbolic link `a.nvgt` pointing at `a.bgt` must not pass as the same file; removing its target would lose the script.

The recovery belongs in the rename pass and not in `rename_no_replace`. That function is declared to fail with `EEXIST` whenever `new_path` exists, and a direct caller may rely on this even for two links to one file. So I add `rename_script`, which calls `rename_no_replace`, catches `FileError`, and rethrows it unless the code is `EEXIST` and both paths are links to one file. Only then does it remove `old_path`. Comparing contents instead would be slower, and it would also be wrong: two independent files with equal bytes are still two files, and deleting one is not the business of this pass.

Take a regular file with the names `tree/a.bgt` and `tree/a.nvgt`, both showing the same inode and a link count of 2. Under the present lines the call throws `EEXIST`, `++count` is not reached, and both names stay. Under the new lines `rename_script` removes `tree/a.bgt`, returns normally, and the existing code counts the file and logs `Renamed: tree/a.bgt -> tree/a.nvgt`. If `tree/a.nvgt` is a separate file with its own inode, the comparison is false, the original exception is rethrown, and neither file is touched.

This recovery forces a change in the fallback as well. Suppose one run has just executed `link()` when a second run meets the pair and removes `old_path`. The first run's `unlink(old_path)` then fails with `ENOENT`, and the present code would go on to remove `new_path`, which could be the last name of the file. So `ENOENT` at that point has to mean that the rename is complete, and the fallback returns. `rename_script` treats `ENOENT` from its own `unlink()` the same way, so both runs may count the file. I accept that, because the script does carry its new name.

The other failures of `unlink(old_path)` still lead to the undo. One example is a sticky folder where the file belongs to another user: if the system allows the link at all, removing either name can be refused. I check the undo's result now. When it fails for a reason other than `ENOENT`, the error keeps the code of the first `unlink()` and its text ends in `(both names remain)`. The recovery uses the same note when it cannot remove `old_path`. `throw_rename_error` gets an optional `note` for this, and with an empty note the text is built from the same parts as before.

One window remains. Between the `lstat()` calls and the `unlink()` in the recovery, another program could remove or replace one of the names. I know of no portable call that removes a name only if it still refers to a given inode, so I keep the check directly before the removal and limit it to the case where `EEXIST` has already been returned.

A test can build the leftover state directly with `link()`, without killing a process. It should pin down that the pass returns 1, that only the `.nvgt` name is left with its content intact, and that a `Renamed: ` line is logged. Beside it belong two distinct files with equal content, and a `.nvgt` symbolic link to the `.bgt` file; both must still fail and leave every entry in place. `rename_no_replace` called directly on two hard links should still throw `EEXIST`. The `ENOENT` branch and the failed undo need a race or special permissions, so they probably have to be checked by reading.

@@ -19,13 +19,25 @@
 namespace {
 
 [[noreturn]] void throw_rename_error(int errno_value, const std::string& old_path,
-                                     const std::string& new_path) {
-    throw FileError(errno_value,
-                    error_text(errno_value) + ": '" + old_path + "' -> '" + new_path + "'");
+                                     const std::string& new_path, std::string_view note = {}) {
+    std::string text = error_text(errno_value) + ": '" + old_path + "' -> '" + new_path + "'";
+    if (!note.empty()) text.append(" (").append(note).append(")");
+    throw FileError(errno_value, text);
 }
 
 bool is_bgt_name(std::string_view name) {
     return name.ends_with(BGT_SUFFIX);
+}
+
+// Whether the paths are two hard links to one regular file. Symbolic links are not followed. The
+// link counts guard against file systems that give unrelated files the same inode number.
+bool are_links_to_one_file(const std::string& path_a, const std::string& path_b) {
+    struct stat a;
+    struct stat b;
+    if (::lstat(path_a.c_str(), &a) != 0 || ::lstat(path_b.c_str(), &b) != 0) return false;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
+    if (a.st_nlink < 2 || b.st_nlink < 2) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -34,11 +46,14 @@
     struct stat st;
     if (::lstat(old_path.c_str(), &st) != 0) throw_rename_error(errno, old_path, new_path);
     if (S_ISREG(st.st_mode)) {
-        // link() fails with EEXIST when new_path is taken, and does so atomically.
+        // link() fails with EEXIST when new_path is taken, and does so atomically. A stop before
+        // the unlink() leaves both names; the next rename_files finishes such a rename.
         if (::link(old_path.c_str(), new_path.c_str()) == 0) {
-            if (::unlink(old_path.c_str()) == 0) return;
+            // ENOENT: another run has finished this rename; an undo could lose the file.
+            if (::unlink(old_path.c_str()) == 0 || errno == ENOENT) return;
             const int err = errno;
-            ::unlink(new_path.c_str());
+            if (::unlink(new_path.c_str()) != 0 && errno != ENOENT)
+                throw_rename_error(err, old_path, new_path, "both names remain");
             throw_rename_error(err, old_path, new_path);
         }
         const int err = errno;
@@ -64,6 +79,24 @@
     rename_no_replace_fallback(old_path, new_path);
 }
 
+namespace {
+
+// Renames one script, never replacing an entry. When new_path is already a second hard link to
+// the same file, as a rename stopped half-way leaves it, removing old_path finishes that rename.
+void rename_script(const std::string& old_path, const std::string& new_path) {
+    try {
+        rename_no_replace(old_path, new_path);
+        return;
+    } catch (const FileError& e) {
+        if (e.code() != EEXIST || !are_links_to_one_file(old_path, new_path)) throw;
+    }
+    // ENOENT: another run has removed the old name first.
+    if (::unlink(old_path.c_str()) != 0 && errno != ENOENT)
+        throw_rename_error(errno, old_path, new_path, "both names remain");
+}
+
+}  // namespace
+
 std::uint64_t rename_files(const std::string& dir_path, Logger& log) {
     std::uint64_t count = 0;
     walk_tree walk(dir_path);
@@ -74,7 +107,7 @@
             const std::string new_path =
                 join_path(folder->path, replace_all(file, BGT_SUFFIX, NVGT_SUFFIX));
             try {
-                rename_no_replace(old_path, new_path);
+                rename_script(old_path, new_path);
                 ++count;
                 log.info("Renamed: " + old_path + " -> " + new_path);
             } catch (const std::exception& e) {
